When the system refuses to create delivery threads for a while, several tasks can be left in the queue without a thread. Once threads can be made again, the retry brings back just one. If that thread's callback blocks, the other queued tasks stay stuck behind it until more work happens to arrive, even though the limit has room. Recovery should catch up fully: every queued task should get a thread of its own, as far as the limit and the system allow. Callbacks that would have run in turn after such a refusal may then run at the same time.

The retry handler in `retry_later` clears `retry_armed`, checks that `all.tasks.size() > all.waiting` and that `all.alive` is below the limit, and then starts exactly one thread. Nothing there arms another retry when that start succeeds. `start_thread` calls `retry_later` only after a refusal, and `!std::exchange(all.retry_armed, true)` makes several refusals in a row share one timer. So many refused starts can collapse into one retry, and one retry yields at most one thread.

This matters because callables are user code that may hold a thread for as long as it likes. Suppose three callables are queued, nothing is alive, and all three starts are refused. The timer fires with 3 tasks, `waiting` at 0 and `alive` at 0, so one thread starts and `alive` becomes 1. That thread takes the first task. If this callback blocks, the other two tasks sit in `tasks` with `retry_armed` false, and only a new task can bring another thread. If the first callback is waiting for something the second one does, neither ever finishes.

In normal running the gap does not appear, since `run_on_delivery_thread` either notifies a waiting thread or starts one for each task it queues while there is room under the limit. The gap is specific to recovery. A new task arriving after a refusal has the same weakness, though, because it starts one thread for itself and none for the tasks that were left behind earlier.

What I need first is a way to tell which tasks really lack a thread. Comparing `tasks.size()` with `waiting` is not enough once more than one thread is started in a row, because a thread that has been created but has not run yet is in `alive` and not in `waiting`. Repeating the present check would therefore start too many threads. I add a `starting` count for those threads, and `lacks_thread()` compares the queue with `waiting + starting` while still respecting `max()`. `count_start()` raises `alive` and `starting` together, so the two cannot drift apart where a start is reserved.

There are two natural places to do the catching up. The timer handler could loop until nothing is lacking, but it runs on a worker of the bridge runtime, and that loop could create a long series of threads there. It would also leave out the case where a new task, not the timer, makes the first successful start. Instead, each thread that comes up starts at most one more before it looks for its own first task. A thread that is running is good evidence that creation works again, and the chain covers both ways into recovery.

With the same three tasks, the timer now starts the first thread, which still counts itself in `starting` when it checks. It sees 3 tasks against 0 waiting and 1 starting, so it starts a second thread, and the second one finds one task still uncovered and starts a third. After that `waiting + starting` covers whatever is left in the queue and the chain ends. `alive` reaches 3, and a first callback that blocks no longer holds up the other two. With a limit of 2 the chain stops after the second thread, because `alive < max()` is false.

The order inside `serve` needs care. The thread resets `told_of_failed_start` and `next_retry` first, then tries to start the next thread with the mutex released, because `start_thread` takes that mutex itself when a start is refused. Only then does it take the lock again and leave `starting`. If it left `starting` earlier, a timer firing in between would count its task as uncovered and start a thread that nobody needs.

If a start in the middle of the chain is refused, `start_thread` takes the thread out of both `alive` and `starting` and arms a retry, so the chain resumes from the timer. The thread that made the attempt goes on to serve its own task in any case. Because the flag was just reset, such a refusal can log the failed-start warning again, which seems right to me: a start has succeeded since the last warning, and the tasks left over are waiting once more.

In `run_on_delivery_thread` I keep the conditions as they are and only reserve the start through `count_start()`. When no start was refused and the limit was not met, each queued task is already matched by a waiting or a starting thread, so the new check in `serve` finds nothing to do and ordinary use creates no extra threads.

A test should make three starts fail with `fail_delivery_thread_starts_for_tests(3)`, then queue three tasks that each wait until all three are running, and expect them to finish without any further task. That hangs with the present handler. A second test should set the callables' limit to 2, repeat this with tasks that hold their threads, and check that `delivery_threads_alive()` settles at 2. The same catch-up should also be tried on `DeliveryPool::kRecords`.

@@ -77,6 +77,18 @@
   bool told_of_failed_start = false;  // since a thread last started
   bool retry_armed = false;
   std::chrono::milliseconds next_retry = kFirstRetry;
+  std::size_t starting = 0;  // counted in `alive`, but not yet looking for a first task
+
+  // Whether a queued task has no thread on its way to it (a start was refused) though the limit
+  // leaves room for one. Under the mutex.
+  bool lacks_thread() const { return tasks.size() > waiting + starting && alive < max(); }
+
+  // Counts a thread that start_thread is about to make, so that its task is not seen as lacking
+  // one meanwhile. Under the mutex.
+  void count_start() {
+    ++alive;
+    ++starting;
+  }
 
   std::size_t max() const {
     return pool == DeliveryPool::kCallables ? callables_max().load() : std::numeric_limits<std::size_t>::max();
@@ -109,10 +121,19 @@
 
 bool current(const Threads& all) { return &pools().of(all.pool) == &all; }
 
+void start_lacking_thread(Threads& all);
+
 void serve(Threads& all, unsigned generation) {
+  {
+    std::lock_guard lock(all.mutex);
+    all.told_of_failed_start = false;
+    all.next_retry = kFirstRetry;
+  }
+  // Threads can be made again: tasks left by refused starts get theirs, each new thread starting
+  // the next, before this one enters a task that may hold it. It counts as starting until then.
+  start_lacking_thread(all);
   std::unique_lock lock(all.mutex);
-  all.told_of_failed_start = false;
-  all.next_retry = kFirstRetry;
+  --all.starting;
   for (;;) {
     if (!all.tasks.empty()) {
       Task task = std::move(all.tasks.front());
@@ -137,25 +158,19 @@
   if (auto at_end = g_at_end.load()) at_end();
 }
 
-void start_thread(Threads& all);
-
-// A start that was refused is tried again on a timer, so that a task already queued is run once
-// threads can be made again, whether or not any other task comes.
+// A start that was refused is tried again on a timer, so that the tasks already queued get their
+// threads once threads can be made again, whether or not any other task comes. The timer starts
+// the first; serve goes on from there.
 void retry_later(Threads& all, std::chrono::milliseconds after) {
   try {
     auto timer = std::make_shared<asio::steady_timer>(bridge_runtime().context(), after);
     timer->async_wait([timer, &all](const std::error_code&) {
       if (!current(all)) return;  // the parent's, in a forked child
-      bool start = false;
       {
         std::lock_guard lock(all.mutex);
         all.retry_armed = false;
-        if (all.tasks.size() > all.waiting && all.alive < all.max()) {
-          ++all.alive;
-          start = true;
-        }
       }
-      if (start) start_thread(all);
+      start_lacking_thread(all);
     });
   } catch (const std::exception&) {
     // No timer to be had either: the next task tries again.
@@ -183,6 +198,7 @@
   {
     std::lock_guard lock(all.mutex);
     --all.alive;
+    --all.starting;
     tell = !std::exchange(all.told_of_failed_start, true);
     arm = !std::exchange(all.retry_armed, true);
     after = all.next_retry;
@@ -193,6 +209,16 @@
              "A delivery thread failed to start (" + why + "): its deliveries wait, and the start is tried again");
   }
   if (arm) retry_later(all, after);
+}
+
+// Starts one thread if a queued task lacks one. Call without the mutex: a refused start takes it.
+void start_lacking_thread(Threads& all) {
+  {
+    std::lock_guard lock(all.mutex);
+    if (!all.lacks_thread()) return;
+    all.count_start();
+  }
+  start_thread(all);
 }
 
 }  // namespace
@@ -209,7 +235,7 @@
     if (all.waiting >= all.tasks.size()) {
       all.wake.notify_one();
     } else if (all.alive < max) {
-      ++all.alive;
+      all.count_start();
       start = true;
     } else {
       tell = !std::exchange(all.told_of_limit, true);
